In the poster's region and country lists the keyboard only helps a seller who knows how an entry begins: typing letters jumps to an entry that starts with them, and an entry remembered by a later word has to be found by scrolling. Typing in these two lists should instead leave just the entries that contain the typed text, in any letter case, with a matching one selected. Backspace should take back the last character, and a character that would leave no entry should be ignored. The short lists should keep their present keyboard behaviour.

The value lists share one `QListWidget`, `List1`, which `showvaluelist` shows, raises and focuses before it waits in an `EventWait`. While that wait runs, a typed letter gets only what the widget offers by itself. Qt's built-in keyboard search for item views compares the typed text with the start of each entry, so it can only find an entry by its beginning.

That is enough for a list of a few entries, because the seller sees them all. The region and country lists are different, since they are probably much longer than the grid is high. A region entry may also begin with something other than the name the seller has in mind. In both lists, someone who remembers a word from the middle of an entry has to scroll for it.

I want typing to narrow these two lists to the entries that contain the typed text. The alternative is to keep every entry in view and jump to the next one that contains the text. That shows one match at a time and needs a further key to step between matches. A narrowed list shows the matches together, and its content tells the seller what the typing has done.

The main design question is how to remove the other entries from view. After the wait, `showvaluelist` reads `List1->currentRow()` and uses the number as an index into `choice.entries`. If I refilled the widget with only the matches, that number would refer to the wrong entry unless I also kept a mapping. Hiding items with `QListWidgetItem::setHidden` keeps every row number as it was, so the lookup stays correct. I put a comment at that lookup, because the dependency is easy to miss.

The keys have to be caught before the widget's own search sees them. `postform` has its own event filter, but changing it would spread the behaviour into another file. A small `QObject` with an event filter can live beside the placement table and watch `List1` only while a list is open. Qt calls the most recently installed filter first, so this object sees a key before any filter the form has put on the list earlier.

Its lifetime follows from the block around the `EventWait`. I create the object in a `std::optional` there, just before the wait, and it is destroyed when the block ends. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled. Since the object is new for each opening, text typed in one list cannot carry over into the next.

Which lists narrow is a property of the list, like its height and width, so `ListPlace` is the natural place for it. A last member `narrows` with the default `false` means that only the Region and Country entries of `kPlaces` have to mention it. `showvaluelist` now needs the same table entry that `placeList` looks up, so the `std::find_if` moves into a helper, `placeOf`, that both use. It returns the same pointer as before, so the placement arithmetic is not affected.

The filter must take no more keys than it needs. Combinations with Ctrl, Alt or Meta pass through, and so does any key whose text is not printable, which covers Enter, Escape and the arrow keys. The form connects the list's double click to `List1_DblClick` and hands keys to `List1_KeyDown`, so Enter in particular must still get through. A space passes through while nothing has been typed, but after the first character it belongs to the text, because names contain spaces. Backspace also passes through while there is nothing to take back.

For a key it does use, the filter calls `accept` on the event and returns true. The explicit `accept` matters because `QApplication` offers an ignored key event to the parent widget, and a letter meant for the list should not reach the form as well.

The selection needs a rule, since Enter picks the current row and that row must not be a hidden one. The first entry that begins with the typed text wins, which stays close to what sellers get today. If no entry begins with it, the first entry that contains it is chosen. When Backspace has removed the last character, the list returns to the entry it opened on. A character that would leave no match is swallowed and the earlier text stays, so the list cannot become empty through typing.

As an example, suppose the country list holds "Guinea", "New Zealand", "Papua New Guinea" and "Canada" in rows 0 to 3 and opens on row 3. Today, typing "guinea" quickly selects row 0, and "Papua New Guinea" cannot be found with that word. With the narrowing, rows 0 and 2 stay shown and row 0 is current. One press of Down reaches row 2, and Enter then yields `choice.entries[2]`.

With the same four entries, "new" leaves rows 1 and 2 and selects row 1, because "New Zealand" begins with it. Continuing to "new g" leaves only row 2, which becomes current because it contains the text. An "x" typed next changes nothing. Five presses of Backspace then bring all four rows back, with row 3 current again.

Two habits change in these lists. Repeating one letter no longer steps through the entries that begin with it, and a pause no longer starts a new search, since the text lasts until Backspace shortens it. I also leave the list's rectangle as it was when it opened, so it does not move or shrink under the pointer while the seller types. One point still has to be checked: `List1` should be cleared before it is used again. Clearing resets its model, and Qt then forgets which rows were hidden.

A test should open the country list, send key presses to `List1`, and compare the hidden state of each row and the current row after each press. It should cover a match in the middle of an entry, a different letter case, a character without a match, and Backspace down to the empty text. It should also pick an entry from a narrowed list and check that the result belongs to that entry. For a short list such as the duration list, it should check that typing hides no rows.

@@ -1,5 +1,6 @@
 // The poster's value lists: the list box laid over the grid beside the edited row, filled with the
-// row's fixed choices, and the choice the seller picks in it.
+// row's fixed choices, and the choice the seller picks in it. The long lists (regions, countries)
+// narrow to the entries that hold what the seller types.
 #include "listing/ui/postform.h"
 
 #include "core/settings.h"
@@ -10,7 +11,10 @@
 #include "platform/eventloop.h"
 #include "platform/gridview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,30 +26,102 @@
 
 // Where a value list lies over the grid, in twips: its top from the grid's top (the edited cell's
 // top added unless the list is placed on the grid), its height (a negative one: the grid's height
-// less that much) and its width. The gift-icon list lies a quarter of the grid down.
+// less that much) and its width. The gift-icon list lies a quarter of the grid down. `narrows`:
+// typing leaves only the entries that hold the typed text (ListNarrowing), for the long lists.
 struct ListPlace {
     PosterList list;
     bool fromCell;
     int top;
     int height;
     int width;
+    bool narrows = false;
 };
 const ListPlace kPlaces[] = {
-    {PosterList::Region, false, 600, -700, 3000},  {PosterList::Country, true, -400, 1500, 3000},
+    {PosterList::Region, false, 600, -700, 3000, true},
+    {PosterList::Country, true, -400, 1500, 3000, true},
     {PosterList::Counter, true, 0, 800, 1500},     {PosterList::Gallery, true, 0, 1200, 2000},
     {PosterList::Insurance, true, 0, 1000, 1500},  {PosterList::AuctionType, true, 0, 500, 1500},
     {PosterList::Duration, true, 0, 800, 1500},    {PosterList::Escrow, true, 0, 750, 4100},
     {PosterList::GiftIcon, false, 0, 3300, 2500},  {PosterList::ShipTo, true, 0, 850, 1800},
 };
 
+const ListPlace* placeOf(PosterList list)
+{
+    return std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                        [list](const ListPlace& p) { return p.list == list; });
+}
+
+// Narrows an open list while the seller types: the entries that hold the typed text, in any letter
+// case, stay shown. The others are hidden, not removed, so that a row's number stays its entry's.
+// Backspace takes back the last character; one that would leave no entry is not taken.
+class ListNarrowing : public QObject
+{
+public:
+    explicit ListNarrowing(QListWidget& list)
+        : m_list(list)
+        , m_opened(list.currentRow())
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            narrowTo(m_typed.left(m_typed.size() - 1));
+        } else {
+            const QString text = key->text();
+            if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+                return false;
+            narrowTo(m_typed + text);
+        }
+        event->accept(); // an ignored key would go on to the window
+        return true;
+    }
+
+private:
+    void narrowTo(const QString& typed)
+    {
+        // The first entry that begins with the text, and the first that holds it anywhere.
+        int begins = -1;
+        int holds = -1;
+        for (int row = m_list.count() - 1; row >= 0; --row) {
+            const QString text = m_list.item(row)->text();
+            if (text.startsWith(typed, Qt::CaseInsensitive))
+                begins = row;
+            if (text.contains(typed, Qt::CaseInsensitive))
+                holds = row;
+        }
+        if (holds < 0)
+            return;
+        m_typed = typed;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+        }
+        const int current = typed.isEmpty() ? m_opened : begins >= 0 ? begins : holds;
+        m_list.setCurrentRow(current);
+        m_list.scrollToItem(m_list.item(current));
+    }
+
+    QListWidget& m_list;
+    int m_opened; // the entry selected when the list opened
+    QString m_typed;
+};
+
 } // namespace postervaluelists_detail
 
 namespace pvl = postervaluelists_detail;
 
 void postform::placeList(PosterList list, int row)
 {
-    const auto* place = std::find_if(std::begin(pvl::kPlaces), std::end(pvl::kPlaces),
-                                     [list](const pvl::ListPlace& p) { return p.list == list; });
+    const pvl::ListPlace* place = pvl::placeOf(list);
     const QRect grid = postgrid->geometry();
     const QRect cell = postgrid->visualRect(bm::postgrid().index(row, kValueCol));
     const QPoint cellTop = postgrid->viewport()->mapTo(this, cell.topLeft());
@@ -95,6 +171,9 @@
     List1->raise();
     List1->setFocus();
     {
+        std::optional<pvl::ListNarrowing> narrowing;
+        if (pvl::placeOf(list)->narrows)
+            narrowing.emplace(*List1);
         EventWait wait;
         m_listWait = &wait;
         const bool finished = wait.wait();
@@ -104,6 +183,7 @@
     }
     postgrid->setEnabled(true);
     std::optional<QString> result = QString();
+    // A narrowed list only hides rows: the current row is still the entry's index.
     const int chosen = List1->currentRow();
     if (!m_unloading && chosen >= 0 && chosen < static_cast<int>(choice.entries.size())) {
         const PosterListEntry& entry = choice.entries[static_cast<size_t>(chosen)];
